The code that handles the two access passwords works out where a level's four numbers lie separately in each function, and it writes the two-byte record width as a bare 2 wherever it is needed. The rule that turns typed characters into stored numbers exists twice, once for checking and once for storing, so the two can drift apart. Storing a password also builds its bytes and then reads the numbers back out of them. Please give the layout and the storing rule one definition each. Results, file contents and the existing interface must stay exactly as they are.

The functions here share one layout: eight 16-bit numbers, four per level, with records counted from 1 and the `PasswordNumbers` array counted from 0. That layout has no single home in the code. `HasPassword`, `MatchesPassword` and `WritePassword` each call `FirstPasswordRecord` and then index with `first - 1 + i` under a cast, and the file offset in `WritePassword` repeats the same shift as `(first - 1) * 2`.

The record width is just as scattered. A bare 2 appears in `kPasswordFileLength`, in the `GetInt16` loop of `ReadPasswordFile`, twice in `PasswordBytes`, and twice in `WritePassword`. Meanwhile `kPasswordFile.recordLength` already carries that width and is what the file is opened with. Nothing ties the literals to it, so a reader has to check each of them against the record length by hand.

The duplication that matters most is the storing rule. `MatchesPassword` turns each character into an unsigned code and passes it to `PasswordNumber` with record `first + i`. `PasswordBytes` does the same thing in its own loop. Checking and storing have to agree exactly, because a password stored under one rule and checked under another would never match. Today that agreement rests on two loops being kept alike.

`WritePassword` adds a detour. It asks `PasswordBytes` for the bytes, copies all eight numbers into `updated`, and then runs `GetInt16` over the bytes to recover the numbers that `PasswordBytes` had a moment earlier. The result is correct, but the numbers are the natural intermediate value and the bytes are only their form on disk. The code has no name for those four numbers, which is why it goes through the string.

So I introduce that missing value: `LevelNumbers`, an array of `kPasswordLength` 16-bit integers. `EncodePassword` produces it from a level and a password, `NumbersOfLevel` takes it out of the eight, `SetNumbersOfLevel` puts it back, and `NumberBytes` gives its form in the file. All of them stay in the unnamed namespace, so the declared interface does not move and no caller needs to know about them.

With that type the public functions become short statements of intent. `HasPassword` compares the level's numbers with a zero-filled `LevelNumbers`, which is the same as asking whether any of the four differs from 0. `MatchesPassword` keeps its length check and its `HasPassword` check, and then compares the encoded entry with the level's numbers. Array equality is true exactly when all four pairs are equal, which is what the present loop decides.

I considered returning a `std::span` into the eight numbers instead of a copy. It would avoid copying eight bytes, but it would need a constant and a mutable variant, and it has no built-in equality, so the comparisons would need algorithm calls. Returning a small array by value gives `==` and `!=` for free and raises no question of lifetime. For four 16-bit numbers the copy does not matter.

I also considered having `MatchesPassword` call `PasswordBytes` and compare strings. That would unify the rule, but the numbers held in memory would then have to be turned into bytes before every comparison, which is the detour in the opposite direction. Numbers are what the callers hold, so the comparison belongs there, and the byte form should appear only next to the file.

Take Level 2 with the password "wxyz". Today `first` is 5, the numbers go to indices 4 to 7, and the eight bytes are written at offset (5 - 1) * 2, which is 8. In the new code `FirstIndex` returns 4, `EncodePassword` uses records 5 to 8, and the offset is 4 times `kNumberLength`, again 8. For Level 1 both versions give index 0, records 1 to 4 and offset 0.

A short password is the edge case to preserve. `PasswordBytes` with "ab" now fills the first two numbers and leaves the last four of its eight bytes at zero. `EncodePassword` stops at the shorter of the two lengths and starts from a zeroed array, so `NumberBytes` yields the same eight bytes. `MatchesPassword` and `WritePassword` still refuse anything shorter than four characters before encoding, and a longer entry is still judged by its first four.

The order of events in `WritePassword` must also hold. The bytes are prepared before `FileRoutine` runs, as they are now, and `numbers` changes only when `written` is true. Today this is done by assigning a whole copy back; setting just this level's four entries afterwards has the same effect, because the other four entries of `updated` were copied from `numbers` anyway. The temporary copy of all eight is then no longer needed.

For the width, `kNumberLength` takes its value from `kPasswordFile.recordLength`, and a `static_assert` holds it to the size of `std::int16_t`. If somebody gave the record another length, `GetInt16` and `PutInt16` would no longer fit it, and the build should say so. `kPasswordFileLength` becomes a `std::size_t`, since its use is as a read length, and that makes the cast in `ReadPasswordFile` unnecessary. It still comes to 16 bytes.

Tests should pin down that nothing observable moves: `PasswordBytes` for both levels and for a password shorter than four characters, a match on an entry longer than four, and a write to one level that leaves the other level's numbers and records alone. A refused write should leave `numbers` untouched. The program's tests already compare `PasswordBytes` with expected stored bytes and probably cover most of the rest, so I expect them to pass unchanged, though that still has to be checked by running them.

@@ -51,7 +51,49 @@
 }
 static_assert(KeysStoreSafely(), "choose another kPasswordKey");
 
-constexpr std::int64_t kPasswordFileLength = kPasswordRecords * 2;
+// Each record holds one number.
+constexpr std::size_t kNumberLength = kPasswordFile.recordLength;
+static_assert(kNumberLength == sizeof(std::int16_t), "a password record is one 16-bit number");
+
+constexpr std::size_t kPasswordFileLength = kPasswordRecords * kNumberLength;
+
+// The numbers of one level's records, in order.
+using LevelNumbers = std::array<std::int16_t, kPasswordLength>;
+
+// Where a level's numbers begin in PasswordNumbers: the records count from 1,
+// the array from 0.
+std::size_t FirstIndex(AccessLevel level) { return static_cast<std::size_t>(FirstPasswordRecord(level) - 1); }
+
+LevelNumbers NumbersOfLevel(const PasswordNumbers& numbers, AccessLevel level) {
+  const std::size_t first = FirstIndex(level);
+  LevelNumbers part{};
+  for (std::size_t i = 0; i < part.size(); ++i) part[i] = numbers[first + i];
+  return part;
+}
+
+void SetNumbersOfLevel(PasswordNumbers& numbers, AccessLevel level, const LevelNumbers& part) {
+  const std::size_t first = FirstIndex(level);
+  for (std::size_t i = 0; i < part.size(); ++i) numbers[first + i] = part[i];
+}
+
+// The numbers the first four characters of `password` are stored as, for
+// checking and storing alike; 0 for each character a shorter one lacks.
+LevelNumbers EncodePassword(AccessLevel level, std::string_view password) {
+  const int first = FirstPasswordRecord(level);
+  LevelNumbers part{};
+  for (std::size_t i = 0; i < part.size() && i < password.size(); ++i) {
+    const auto code = static_cast<unsigned char>(password[i]);
+    part[i] = PasswordNumber(code, first + static_cast<int>(i));
+  }
+  return part;
+}
+
+// A level's numbers as they lie in the file.
+std::string NumberBytes(const LevelNumbers& part) {
+  std::string bytes(part.size() * kNumberLength, '\0');
+  for (std::size_t i = 0; i < part.size(); ++i) PutInt16(bytes, i * kNumberLength, part[i]);
+  return bytes;
+}
 
 }  // namespace
 
@@ -62,20 +104,12 @@
 int FirstPasswordRecord(AccessLevel level) { return level == AccessLevel::Level1 ? 1 : 1 + kPasswordLength; }
 
 bool HasPassword(const PasswordNumbers& numbers, AccessLevel level) {
-  const int first = FirstPasswordRecord(level);
-  for (int i = 0; i < kPasswordLength; ++i)
-    if (numbers[static_cast<std::size_t>(first - 1 + i)] != 0) return true;
-  return false;
+  return NumbersOfLevel(numbers, level) != LevelNumbers{};
 }
 
 bool MatchesPassword(const PasswordNumbers& numbers, AccessLevel level, std::string_view entry) {
   if (entry.size() < static_cast<std::size_t>(kPasswordLength) || !HasPassword(numbers, level)) return false;
-  const int first = FirstPasswordRecord(level);
-  for (int i = 0; i < kPasswordLength; ++i) {
-    const auto code = static_cast<unsigned char>(entry[static_cast<std::size_t>(i)]);
-    if (PasswordNumber(code, first + i) != numbers[static_cast<std::size_t>(first - 1 + i)]) return false;
-  }
-  return true;
+  return EncodePassword(level, entry) == NumbersOfLevel(numbers, level);
 }
 
 PasswordNumbers ReadPasswordFile(Session& session) {
@@ -85,38 +119,29 @@
     RecordFile file;
     file.open(session.programFolder() / kPasswordFile.name, kPasswordFile.recordLength, OpenMode::ReadOnlyExisting);
     file.lock(session.dialogs);
-    const std::string bytes = file.readAt(0, static_cast<std::size_t>(kPasswordFileLength));
+    const std::string bytes = file.readAt(0, kPasswordFileLength);
     PasswordNumbers read{};
-    for (std::size_t i = 0; i < read.size(); ++i) read[i] = GetInt16(bytes, 2 * i);
+    for (std::size_t i = 0; i < read.size(); ++i) read[i] = GetInt16(bytes, i * kNumberLength);
     numbers = read;
   });
   return numbers;
 }
 
 std::string PasswordBytes(AccessLevel level, std::string_view password) {
-  const int first = FirstPasswordRecord(level);
-  std::string bytes(2 * kPasswordLength, '\0');
-  for (int i = 0; i < kPasswordLength && i < static_cast<int>(password.size()); ++i) {
-    const auto code = static_cast<unsigned char>(password[static_cast<std::size_t>(i)]);
-    PutInt16(bytes, 2 * static_cast<std::size_t>(i), PasswordNumber(code, first + i));
-  }
-  return bytes;
+  return NumberBytes(EncodePassword(level, password));
 }
 
 bool WritePassword(Session& session, AccessLevel level, std::string_view password, PasswordNumbers& numbers) {
   if (password.size() < static_cast<std::size_t>(kPasswordLength)) return false;
-  const int first = FirstPasswordRecord(level);
-  const std::string bytes = PasswordBytes(level, password);
-  PasswordNumbers updated = numbers;
-  for (int i = 0; i < kPasswordLength; ++i)
-    updated[static_cast<std::size_t>(first - 1 + i)] = GetInt16(bytes, 2 * static_cast<std::size_t>(i));
+  const LevelNumbers stored = EncodePassword(level, password);
+  const std::string bytes = NumberBytes(stored);
   const bool written = FileRoutine(session, "txtEntry_LostFocus frmPassWord", [&] {
     RecordFile file(session.programFolder() / kPasswordFile.name, kPasswordFile.recordLength);
     file.lock(session.dialogs);
     // Only this level's records: a file shorter than them grows with zeros.
-    file.writeAt(static_cast<std::int64_t>(first - 1) * 2, bytes);
+    file.writeAt(static_cast<std::int64_t>(FirstIndex(level) * kNumberLength), bytes);
   });
-  if (written) numbers = updated;
+  if (written) SetNumbersOfLevel(numbers, level, stored);
   return written;
 }
 
